The fluid table tests look at each table mostly on its own, at hand-picked fluids and rows. The ideal-gas test says that the R22 and R134A ECS fields are their CSD polynomials in calories, yet it never reads the CSD records and samples only 300 K. The row lookups, and the zero acentric factor outside row 1, are likewise barely checked. Hold the ideal-gas records to each other at several temperatures, and check the lookups and the completeness of the name list across every fluid, so that a slip in one table cannot pass unnoticed.

The test IdealGasPartOfR22AndR134aIsTheirCsdPolynomialInCalories promises a relation between two records, but its body reads only one of them. It sums the seven ECS coefficients at 300 K and compares the result with 13.38366 for R22 and 20.38481 for R134A. The CSD polynomial appears only in the comments, where somebody has worked it out by hand. If the CSD record and the ECS record drift apart, this test notices only when the ECS side moves.

A concrete case shows the gap. Suppose the c1 of R22's CSD record became 0.1377439 instead of 0.1277439. The CSD polynomial at 300 K would then give 58.99722 instead of 55.99722 kJ/(kmol K). The present test still computes 13.38366 from the ECS fields and passes. With the CSD record evaluated as well, the comparison against 55.99722 is off by 3 and fails.

The single temperature is a second weakness, because many polynomials pass through one point. If the constant ECS coefficient of R22 were 0.3 too high and the linear one 0.001 too low, the two errors would cancel at 300 K and the present check would see nothing. At 250 K they leave an error of 0.05, and at 400 K an error of -0.1. Sampling 250, 300 and 400 K therefore catches this case. Three temperatures are also enough to fix a quadratic, which is the form the comments give for both fluids.

I keep the two hand-computed ECS values and their 2e-5 tolerance exactly as they are, because they tie the records to numbers outside the tables. Comparing only record with record would be weaker, since both could then be wrong in the same way. The CSD side gets its own hand values, 55.99722 and 85.29005, with a tolerance of 1e-5 that covers their rounding to five decimals.

For the comparison between the records I choose 1e-3 cal/(mol K). The ECS fields are single-precision values widened to double, and a coefficient may also have been rounded when it was converted to calories. I do not know how many digits survived, so 2e-5 at 400 K would claim more than the present test establishes. At 250 K the R22 polynomial gives 50.92692 kJ/(kmol K), or about 12.17183 cal/(mol K), so 1e-3 is still less than one part in ten thousand.

Both sums belong in small helpers, csd_cp0 and ecs_cp0. Today the loop is written out twice, and a comment has to warn that cp and p must be reset between the fluids. A function with its own locals removes that hazard, and the two fluids become two rows of a case table. The division by 4.184 gets a named constant, because it is the whole content of the relation.

csd_record returns nullptr when a fluid has no CSD record, so the pointer needs an ASSERT_NE before it is dereferenced. The checks that R22's enthalpy and entropy fields are exactly zero stay, and they stay specific to fluid 7. Nothing in the present test says what those fields hold for R134A, so I do not extend the claim to it.

The same one-sided pattern shows up around has_data. The record-parts test compares its answers with a hand-written list, but it never asks whether the lookup function behind a part returns anything. A fluid reported as holding RecordPart::Csd while csd_record gives nullptr would satisfy the list, and a caller would then dereference a null pointer. I want that consistency for every fluid from 1 to NFLUID, not only for the listed ones.

That check has to be an implication in one direction only. The parts are separate so that a fluid can hold some and lack others, which means a CSD record may exist while one of its parts is not given. Likewise, an own-equation row might exist without its coefficients. So I require that a held Csd or CsdIdealGas part leads to a non-null record, and that a held OwnMbwr part leads to a row of at least 1. I ask nothing where has_data says no.

The row index deserves a sweep as well. The present checks cover six fluids from the case table, plus ammonia with kAmmoniaEquation and R22 with 0. The index means 0 for no equation, -1 for ammonia and otherwise a row up to kOwnEquationRows, so for every fluid other than 38 a negative value is an error. I also add propane's row 5, because no present check compares that number.

has_own_equation is declared next to these lookups, and its rule is a row of 2 or more. The boundary that matters is R134A: it has row 1, yet it must answer false, because that row serves as the reference. A plain test for a nonzero row would get both R134A and ammonia wrong. Checking has_own_equation against row >= 2 for all fluids pins both ends, and the listed cases check it against their expected row, so a wrong index cannot hide behind a matching wrong answer.

The acentric factor is a simpler gap. The comment says that it is 0 in all rows but the first, while the only assertion is that row 1 holds 0.32668. A value of 0.277 in row 4 would pass today. A loop over rows 2 to kOwnEquationRows turns the comment into a check. I give this, the row index and the coefficients separate tests, because an ASSERT on a wrong row number in the case loop currently prevents all the later checks from running.

The name table is complete today, ending at fluid 38, but nothing enforces that. If an entry were dropped, the loop would simply compare 37 fluids and pass. Requiring the numbers to run from 1 in order and to end at NFLUID makes a missing or repeated entry fail. One more assertion ties kReferenceFluid to the short name R134A, so the constant and the name table cannot disagree silently.

I considered comparing the critical constants and molar masses of the ECS records with the basic table for every fluid. I leave that out, because the two tables probably come from different sources and may legitimately differ in the last digits, and I have no grounded tolerance. No table or lookup needs to change for the rest: the expectations follow from the documented meaning of the records and from the values that the tests already state.

@@ -1,13 +1,30 @@
 // The fluid tables against the library's published table of names and
-// basic constants, and which record parts the tables hold.
+// basic constants, which record parts the tables hold, and whether the
+// records and the lookup functions agree with one another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/refmix/fluid_tables.h"
 
 namespace vorcalc::refmix {
 namespace {
+
+// The calorie of the ECS records' ideal-gas fields, in joules.
+constexpr double kJoulesPerCalorie = 4.184;
+
+// Ideal-gas cp0 from the CSD record, kJ/(kmol K).
+double csd_cp0(const CsdRecord& r, double T) {
+  return r.c0 + T * (r.c1 + T * (r.c2 + T * r.c3));
+}
+
+// Ideal-gas cp0 from the ECS record, cal/(mol K): its seven coefficients summed as c_k * T^k.
+double ecs_cp0(const EcsRecord& r, double T) {
+  double cp = 0, p = 1;
+  for (int k = 0; k < 7; ++k, p *= T) cp += r[ecs::kCp0 + k] * p;
+  return cp;
+}
 
 // Each listed name is padded with blanks and cut to its field's width (6 or 30 characters) before
 // the comparison, so the stored names are expected to be blank-padded fixed-width text, with no
@@ -60,6 +77,12 @@
       {37, "E245", "E245"},
       {38, "NH3", "AMMONIA"},
   };
+  // The list must run from 1 to NFLUID without a gap, or a fluid would go unchecked below.
+  int listed = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.n, ++listed);
+  }
+  ASSERT_EQ(listed, NFLUID);
   // For example, "R11" becomes "R11" plus three blanks, while "R227EA" and
   // "1,1,2-TRICHLOROTRIFLUOROETHANE" already fill their 6 and 30 characters exactly and are
   // compared as they stand.
@@ -73,6 +96,8 @@
   // Index 0 holds no fluid, yet its names are still full-width blank text rather than empty.
   EXPECT_EQ(std::string(kFluidNames[0].short_name.view()), "      ");
   EXPECT_EQ(std::string(kFluidNames[0].chemical.view()), std::string(30, ' '));
+  // The reference fluid is known by its number, so that number must carry R134A's name.
+  EXPECT_EQ(kFluidNames[kReferenceFluid].short_name.trim(), "R134A");
 }
 
 // The constants are compared exactly, so the table must hold these same decimal literals; any
@@ -142,6 +167,20 @@
   }
 }
 
+// A part that has_data reports as held is read through csd_record or own_equation, so the lookup
+// must lead to a record. The converse is not asked: a record may lack some of its parts.
+TEST(FluidTables, HeldPartsLeadToARecord) {
+  for (int n = 1; n <= NFLUID; ++n) {
+    SCOPED_TRACE(n);
+    if (has_data(n, RecordPart::Csd) || has_data(n, RecordPart::CsdIdealGas)) {
+      EXPECT_NE(csd_record(n), nullptr);
+    }
+    if (has_data(n, RecordPart::OwnMbwr)) {
+      EXPECT_GE(own_equation_row(n), 1);
+    }
+  }
+}
+
 TEST(FluidTables, OwnEquationRowsOfTheFluids) {
   struct Case {
     int fluid, row;
@@ -160,6 +199,8 @@
     // ASSERT ends the whole test on a wrong row number, so own_equation is never called with a row
     // the test did not expect.
     ASSERT_EQ(own_equation_row(c.fluid), c.row);
+    // Row 1 is the reference equation and does not count as the fluid's own.
+    EXPECT_EQ(has_own_equation(c.fluid), c.row >= 2);
     const OwnEquationRow& r = own_equation(c.row);
     EXPECT_EQ(r.Pc, c.Pc);
     EXPECT_EQ(r.rhoc, c.rhoc);
@@ -169,11 +210,35 @@
     EXPECT_EQ(r.Tt, c.Tt);
     EXPECT_EQ(r.M, c.M);
   }
+}
+
+TEST(FluidTables, RowIndexOfEveryFluidIsInRange) {
   // Ammonia reports -1 for its own 44-term equation, and R22 reports 0 because it has no row.
   EXPECT_EQ(own_equation_row(38), kAmmoniaEquation);
   EXPECT_EQ(own_equation_row(7), 0);
-  // Only row 1 carries an acentric factor; the header keeps it 0 in the other rows.
+  EXPECT_EQ(own_equation_row(25), 5);
+  EXPECT_EQ(own_equation_row(kReferenceFluid), 1);
+  for (int n = 1; n <= NFLUID; ++n) {
+    SCOPED_TRACE(n);
+    const int row = own_equation_row(n);
+    // Only ammonia may report a negative row.
+    EXPECT_GE(row, n == 38 ? kAmmoniaEquation : 0);
+    EXPECT_LE(row, kOwnEquationRows);
+    // Neither the reference row 1 nor ammonia's -1 selects an MBWR equation of the fluid's own.
+    EXPECT_EQ(has_own_equation(n), row >= 2);
+  }
+}
+
+// Only row 1 carries an acentric factor; the header keeps it 0 in the other rows.
+TEST(FluidTables, OnlyTheReferenceRowCarriesAnAcentricFactor) {
   EXPECT_EQ(own_equation(1).omega, 0.32668);
+  for (int row = 2; row <= kOwnEquationRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(own_equation(row).omega, 0);
+  }
+}
+
+TEST(FluidTables, OwnEquationCoefficientsAreTheListedLiterals) {
   EXPECT_EQ(own_equation(1).b[0], 0.096520936222);
   // Coefficients are compared exactly, so b[22] must be stored as this large literal without
   // rescaling.
@@ -197,31 +262,39 @@
   }
 }
 
-// The seven ECS cp0 coefficients are summed as c_k * 300^k, with p holding 300^k.
+// The ECS fields hold the CSD polynomial divided by 4.184. Hand values at 300 K tie each record to
+// numbers outside the tables; the records are then compared with each other at three temperatures,
+// because errors in two coefficients can cancel at a single one.
 TEST(FluidTables, IdealGasPartOfR22AndR134aIsTheirCsdPolynomialInCalories) {
-  // cp0 of R22 at 300 K from its CSD polynomial: 21.9839 + 0.1277439*300
-  // - 4.788723e-5*300^2 = 55.99722 kJ/(kmol K) = 13.38366 cal/(mol K).
-  const EcsRecord& r22 = ecs_record(7);
-  double cp = 0, p = 1;
-  // The result is in cal/(mol K): 55.99722 / 4.184 = 13.38366, so the ECS fields hold the CSD
-  // polynomial divided by 4.184.
-  for (int k = 0; k < 7; ++k, p *= 300) cp += r22[ecs::kCp0 + k] * p;
-  // The 2e-5 tolerance allows for the record fields being single-precision values widened to
-  // double.
-  EXPECT_NEAR(cp, 13.38366, 2e-5);
+  struct Case {
+    int n;
+    double csd_300;  // kJ/(kmol K)
+    double ecs_300;  // cal/(mol K)
+  };
+  const Case cases[] = {
+      {7, 55.99722, 13.38366},   // R22: 21.9839 + 0.1277439*300 - 4.788723e-5*300^2
+      {18, 85.29005, 20.38481},  // R134A: 19.4006 + 0.258531*300 - 0.000129665*300^2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const CsdRecord* csd = csd_record(c.n);
+    ASSERT_NE(csd, nullptr);
+    const EcsRecord& record = ecs_record(c.n);
+    // 1e-5 covers the rounding of the hand value to five decimals.
+    EXPECT_NEAR(csd_cp0(*csd, 300), c.csd_300, 1e-5);
+    // The 2e-5 tolerance allows for the record fields being single-precision values widened to
+    // double.
+    EXPECT_NEAR(ecs_cp0(record, 300), c.ecs_300, 2e-5);
+    // Wider here, for coefficients that may have been rounded in the conversion to calories.
+    for (const double T : {250.0, 300.0, 400.0}) {
+      SCOPED_TRACE(T);
+      EXPECT_NEAR(ecs_cp0(record, T), csd_cp0(*csd, T) / kJoulesPerCalorie, 1e-3);
+    }
+  }
   // R22's enthalpy and entropy fields at 298.15 K are expected to be exactly zero, not the
   // not-given marker.
-  EXPECT_EQ(r22[ecs::kHf0], 0);
-  EXPECT_EQ(r22[ecs::kSf0], 0);
-  // R134A at 300 K: 19.4006 + 0.258531*300 - 0.000129665*90000 = 85.29005
-  // kJ/(kmol K) = 20.38481 cal/(mol K).
-  const EcsRecord& r134a = ecs_record(18);
-  // cp and p must be reset here; otherwise the R134A sum would start from R22's result and from a
-  // power already raised to 300^7.
-  cp = 0;
-  p = 1;
-  for (int k = 0; k < 7; ++k, p *= 300) cp += r134a[ecs::kCp0 + k] * p;
-  EXPECT_NEAR(cp, 20.38481, 2e-5);
+  EXPECT_EQ(ecs_record(7)[ecs::kHf0], 0);
+  EXPECT_EQ(ecs_record(7)[ecs::kSf0], 0);
 }
 
 }  // namespace
